DetachedLauncher::lastStillRunning answers by process number alone. When the started mail program has ended and the system has given its number to another process, the answer is still true. It is also true for a program that has ended but has not yet been collected by its parent. A second receive that waits on this answer can then be held back by something that is not a receive. Where the system's process table can tell the difference, both cases should count as ended, and an end once seen should stay an end. Where it cannot, the answer should remain as it is today.

DetachedLauncher keeps one fact about the program it started, the process number in m_pid. lastStillRunning returns false for a number of zero or less. Otherwise it calls kill with signal 0 and returns true when the call succeeds or fails with EPERM. That tells me whether some process has this number, but the interface promises something narrower: true while the last program this launcher started still runs.

The two questions have different answers in two situations. The first is a reused number: the mail program ends, the system later gives its number to an unrelated process, and kill reports that process instead. The second is a program that has ended while its entry waits for a parent to collect its result, and kill succeeds for such an entry too. The launcher remembers the process so that a second receive can wait, so a wrong true probably postpones mail for as long as the unrelated process or the uncollected entry exists.

Take a program started as process 4321 that ends, after which 4321 goes to a daemon of another user. At present kill returns -1 with errno set to EPERM, and lastStillRunning returns true until the daemon ends. With the change, the launcher has stored the start time of its own process, say 880512 ticks. The entry of the daemon says 991000, the two values differ, and the answer is false.

For the second situation, take process 5120, which has ended but is still in state Z because nothing has collected it. At present kill returns 0 and the answer is true, and it stays true as long as the entry exists. With the change, processEntry reads the state letter, ended() recognises Z, and the answer is false although the start time still matches. The letters X and x, which mark a dead process, are treated in the same way.

Dropping the EPERM branch looks like a smaller remedy, but it would only help when the number passes to another user's process. A number reused by the same user would still give kill a result of 0, and so would an uncollected process. Comparing the program's name is no better, because startDetached accepts any program and two runs of the same one share a name. The process number together with the start time identifies one run, and the start time does not change when the new process executes the program.

On Linux both facts are in /proc/<pid>/stat. The second field is the program's name in brackets, and that name may itself contain blanks and brackets, so splitting the whole line at blanks can shift every later field. For a line beginning "4321 (mail (x)) S 1", I search for the last closing bracket and count from there: the state is the first field after it and the start time is the twentieth. A line without a bracket, with too few fields or with an unreadable number gives no entry, so the code never works with a guessed value.

The start time has to be stored somewhere, and the class has only m_pid. Adding a member would change the header, which I want to leave as it is, and packing two values into m_pid would be hard to read. I therefore keep a small QHash in this source file, keyed by process number. It is thread_local, so launchers on different threads need no lock. A launcher asked from a thread other than the one that started the program finds no start time, and then any live process with that number counts, as it does today. The hash does not grow with every receive, because a new start drops the launcher's previous number and a detected end drops the current one.

startDetached reads the entry immediately after the start succeeds, before the number can realistically pass to another process. A very short program may already be gone by then. If there is no entry and the number is not in use either, the program is over, so I set m_pid to zero straight away. Without that step, such a program would have no stored start time, and a later process with its number could be mistaken for it. The return value of startDetached is still true in this case, because the program did start.

Sometimes there is no entry to read although the number is in use, for example on a system without /proc or on one that hides the processes of other users. In that case stillRuns falls back to the existing kill check, including EPERM. I prefer that to answering false, because a missing entry is not proof that the receive is over, and a receive started too early seems worse to me than one that waits. The case of a hidden foreign process therefore keeps its present answer.

Once lastStillRunning sees the end, it sets m_pid to zero, so each later call returns false at the first check until another program is started. This is safe because a finished process does not come back. It also means that a caller who asks regularly settles the matter at the first false answer, whatever happens to the number afterwards. A failed start still leaves the previous m_pid alone, as it does now.

A test should start a long-running program and expect true, then end it and expect false within a reasonable wait, and false again on a further call. It should also cover a program that exits at once, where startDetached returns true and lastStillRunning soon returns false. The uncollected state can be tested if the test process makes itself the one that inherits orphaned processes and does not collect them. Reuse of a number is hard to force, so the comparison of start times probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "runtime/Dialogs.h"
 #include "runtime/FileReplace.h"
@@ -20,6 +23,62 @@
 #include "runtime/PrivateFiles.h"
 
 namespace organiser::korbelsteen {
+
+namespace {
+
+// A process as the system's process table describes it. Its number may be given to another
+// process once it is over; the number and the start time together mean one process only.
+struct ProcessEntry {
+    char state = 0;
+    quint64 startTime = 0; // clock ticks since the system started
+
+    // Over, though still in the table until its parent has collected its result.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Nothing when the table has no such process or cannot be read.
+std::optional<ProcessEntry> processEntry(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself: the
+    // fields are counted from the last one (the state is the first, the start the twentieth).
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTime = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessEntry{fields.at(0).at(0), startTime};
+}
+
+// Whether any process has this number, the one meant or a later one.
+bool numberInUse(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the process that began at `started` (0: not known) still runs under `pid`. Without
+// an entry to compare, a number in use counts as running.
+bool stillRuns(qint64 pid, quint64 started)
+{
+    const std::optional<ProcessEntry> entry = processEntry(pid);
+    if (!entry)
+        return numberInUse(pid);
+    return !entry->ended() && (started == 0 || entry->startTime == started);
+}
+
+// When the programs started on this thread began, by process number.
+QHash<qint64, quint64>& startTimes()
+{
+    static thread_local QHash<qint64, quint64> times;
+    return times;
+}
+
+} // namespace
 
 QStringList receiveArgs() { return {mailtransfer::receiveSwitch()}; }
 
@@ -89,7 +148,13 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
         return false;
+    startTimes().remove(m_pid);
     m_pid = pid;
+    // Read at once, before the number can pass to another process.
+    if (const std::optional<ProcessEntry> entry = processEntry(pid))
+        startTimes().insert(pid, entry->startTime);
+    else if (!numberInUse(pid))
+        m_pid = 0; // over already
     return true;
 }
 
@@ -97,8 +162,13 @@
 {
     if (m_pid <= 0)
         return false;
-    // A detached program is not our child: ask whether its process still exists.
-    return ::kill(pid_t(m_pid), 0) == 0 || errno == EPERM;
+    // A detached program is not our child: ask whether its own process still runs.
+    if (stillRuns(m_pid, startTimes().value(m_pid)))
+        return true;
+    // Over for good: a process that is given the number later is another program.
+    startTimes().remove(m_pid);
+    m_pid = 0;
+    return false;
 }
 
 } // namespace organiser::korbelsteen
